The test for a kept session that the server ended waits for that session to disappear by asking a fixed number of times without pausing, then carries on even if the session is still there. On a slow server it can fail misleadingly. It should allow reasonable time and state plainly when the session never went.

The test notes the backend pid of a closed connection in `ended`, asks the server to terminate that backend, and then polls `pg_stat_activity` until the pid is gone. `pg_terminate_backend`, called with only a pid, sends a signal and returns without waiting for the backend to exit, so the poll is necessary. However, the present `for` loop has an empty body and stops after at most 100 queries. The time it allows is therefore just the time those queries take, and when the count is still above 0 the loop ends silently.

Suppose the backend needs 300 ms to exit and each query takes 1 ms. The present loop gives up after about 100 ms, and `Open()` runs while the old session is still alive. The next query can then probably be served by that same session, so `EXPECT_NE` fails with two equal pids. That reads as if the client had failed to replace an ended session, although the session had not ended yet. With a deadline of 10 seconds and a 10 ms sleep between queries, the same backend is seen to be gone after roughly 300 ms, and the check then tests what it is meant to test.

Raising the limit of 100 would not cure this, because the wait would still depend on query speed and would still load the server with back-to-back queries. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. After the wait I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks on `next` mean nothing while the old session lives.

If the backend is already gone at the first query, the count is 0 and the test goes on without sleeping. If it never goes, the test stops after about 10 seconds with a message that names the pid. The two checks on the new connection keep their meaning. The sleep and the clock need `<chrono>` and `<thread>`.

@@ -5,6 +5,9 @@
 #include "suite/db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/temp_account.h"
 
@@ -47,9 +50,19 @@
         ended = closed->Scalar("SELECT pg_backend_pid()")->Text();
     }
     account.Db().Execute("SELECT pg_terminate_backend(CAST(? AS INTEGER))", {ended});
-    for (int i = 0; i < 100 && account.Db().Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)",
-                                                   {ended})->Int() > 0; ++i)
-        ;
+    // The server answers before the session has ended: only once it is gone does the next
+    // connection show whether an ended session is replaced.
+    const auto sessionsLeft = [&] {
+        return account.Db().Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)",
+                                   {ended})->Int();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long long left = sessionsLeft();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = sessionsLeft();
+    }
+    ASSERT_EQ(left, 0) << "the server did not end session " << ended << " in time";
 
     auto next = Open();
     EXPECT_NE(next->Scalar("SELECT pg_backend_pid()")->Text(), ended);
